The song information fuzz target asks GetFileInfo without a name only while no file is playing. The host can also ask during playback. The answer must then be for the file playing, even when another file was named last, and that rule is not fuzzed today. We want the host-entry inputs to cover it as well. That includes a playing file whose name is too long for the module's buffer, a null name as well as an empty one, and the return to the file named last once playback stops. Existing inputs must keep their meaning.

The host branch of the target makes two calls to GetFileInfo. The first passes the input's path, and the second passes an empty name. If the path is shorter than kCurrentFileCapacity, both title and length must agree, otherwise the target aborts. This exercises only one of the two meanings of a question without a name, namely the file named last. The declarations in song/file_info.h say that the file playing comes first and that the file named last is the fallback, and setPlayingFile is how a file becomes the playing one. The host branch never calls setPlayingFile.

The gap matters because the playing name is a second fixed-size buffer that receives arbitrary file names, which is exactly the input this target produces. It also has its own rule for long names. A path too long for the buffer leaves no playing file named, and the question is then answered as if nothing played. That differs from the file named last, where the target simply skips the comparison for a long path.

A check that only sets the playing file to the path and asks again would prove little. The path is also the name last given to GetFileInfo, so a module that ignored the playing file would return the same answer. The two candidates have to differ. I therefore want to name another file while the path plays, and only then ask with an empty name.

For that other file I choose a name that can never be opened, "missing/file" in the scratch folder. nameFrom turns each slash of an input name into a backslash, so no input can create that folder. If an input is named "missing", it creates a plain file, and a path below a plain file still does not open. Writing a second real song would need bytes from somewhere, either by splitting the input further or by embedding a song. The missing file avoids both, and its answer is known in advance: the title text as it was and the length still kUntouchedLength.

The order of calls in the new checkPlayingFile follows from this. It sets the path as the playing file and asks about the missing file by name, which must leave title and length alone even though something plays. It then asks with an empty name and expects the path's answer if the path fits, or the missing file's answer if it does not. Finally it clears the playing file with a null pointer and asks with a null name, which must give the missing file's answer again. That last step also pins down that a question answered from the playing file does not replace the name remembered from before.

Take a path of 40 characters to a file that loads with the stored title "Song" and a length of 5000, with "ab" already in the title buffer. Under the present lines both calls give "Song" and 5000, they agree, and the run ends there. Under the new lines those two answers are still compared. Then the missing file gives "ab" and -12345, the empty name during playback must give "Song" and 5000, and the null name after playback must give "ab" and -12345. A module that preferred the file named last would return "ab" during playback and abort the target.

Now take a path of 260 characters. The present lines make both calls, check that the titles are terminated and compare nothing, because 260 is not below 256. The new lines keep that exemption for the first pair, but they do have an expectation for playback. The long name must leave no playing file, so the empty name has to answer for the missing file with "ab" and -12345. The limit is the same in both uses: 255 characters and the zero byte fit, and 256 characters do not. I put that comparison in one small function, fitsModuleBuffer, so that the two checks cannot drift apart.

The host branch would otherwise repeat the same four steps for each call: fill a buffer, set the length, call, check the terminator. With five calls that is too much repetition, so askHost does it once and returns a HostAnswer with title and length, and requireSame compares two of them. Every call still gets its own title buffer of exactly kHostTitleCapacity bytes, so a write past the end is still caught. The title is copied into a string only after requireTerminated has passed, so the copy cannot run beyond the buffer.

The playing file is module state that outlives one input. If it stayed set, the next input's first question with an empty name would be answered for the previous input's file, and the existing comparison would fail for no good reason. Clearing it is therefore needed for repeatable runs as well as for the check after playback. The clearing call comes before the last question, so every input that returns normally leaves nothing playing.

I do not want a new flag for this. The input layout is shared with the seed generator, and giving an unused bit a meaning would need its description changed there too. Running the playback questions for every host-entry input means that existing seeds reach them at once, at the cost of three more GetFileInfo calls, of which only the one during playback can load the file. The comment at the top of the target should mention setPlayingFile and the new guarantees, since it lists what is checked.

@@ -1,11 +1,14 @@
 // Fuzz target: song information for arbitrary file names (double-byte characters, separators,
 // names too long for the module's buffers) and arbitrary file bytes, through getSongInfo with
-// title buffers of every size and through the host's GetFileInfo entry (song_info_ops.h).
+// title buffers of every size and through the host's GetFileInfo entry (song_info_ops.h), there
+// also while the file is the one playing (setPlayingFile).
 //
 // Checked: the title stays a terminated string inside its buffer (a buffer of exactly its
 // capacity, so writing past it is caught), a title made from the name keeps the text the buffer
 // held, an unreadable file leaves title and length alone, and GetFileInfo with an empty name
-// answers for the file named just before.
+// answers for the file named just before. While a file plays, GetFileInfo without a name answers
+// for that file although another was named since, unless the playing name is too long for the
+// module's buffer; after playback it answers for the file named last again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,9 @@
 
 namespace {
 constexpr int32_t kUntouchedLength = -12345;
+// A file in the scratch folder that is never there: nameFrom leaves no slash in an input's name,
+// so no input makes its folder.
+constexpr char kMissingName[] = "missing/file";
 
 std::string nameFrom(const uint8_t* bytes, size_t length) {
   std::string name(reinterpret_cast<const char*>(bytes), length);
@@ -32,6 +38,11 @@
     if (c == '/') c = '\\';
   }
   return name;
+}
+
+// Whether the module's buffers for the file named last and the file playing hold the whole path.
+bool fitsModuleBuffer(const std::string& path) {
+  return path.size() < size_t(kCurrentFileCapacity);
 }
 
 // A title buffer of exactly `capacity` bytes holding the given text, cut to fit.
@@ -44,6 +55,38 @@
 
 void requireTerminated(const char* title, int32_t capacity) {
   if (std::memchr(title, 0, size_t(capacity)) == nullptr) std::abort();
+}
+
+// What a GetFileInfo call left in the host's title buffer and length.
+struct HostAnswer {
+  std::string title;
+  int length;
+};
+
+// Asks GetFileInfo about `fileName` (which may be null) with `text` already in the title buffer.
+HostAnswer askHost(const char* fileName, const std::string& text) {
+  auto title = titleBuffer(kHostTitleCapacity, text);
+  int length = kUntouchedLength;
+  GetFileInfo(fileName, title.get(), &length);
+  requireTerminated(title.get(), kHostTitleCapacity);
+  return {title.get(), length};
+}
+
+void requireSame(const HostAnswer& answer, const HostAnswer& expected) {
+  if (answer.title != expected.title || answer.length != expected.length) std::abort();
+}
+
+// Asks without a name while `path` plays and after it has stopped, a missing file being the one
+// named last; `named` is the answer for `path` itself. Leaves no file playing.
+void checkPlayingFile(const std::string& path, const HostAnswer& named, const std::string& text) {
+  const std::string missing = scratchFolder() + kMissingName;
+  setPlayingFile(path.c_str());
+  const HostAnswer unread = askHost(missing.c_str(), text);
+  requireSame(unread, {titleBuffer(kHostTitleCapacity, text).get(), kUntouchedLength});
+  // A playing name that does not fit counts as none.
+  requireSame(askHost("", text), fitsModuleBuffer(path) ? named : unread);
+  setPlayingFile(nullptr);
+  requireSame(askHost(nullptr, text), unread);
 }
 }  // namespace
 
@@ -64,19 +107,11 @@
                        writeScratchFile(path, file, fileSize);
 
   if (flags & kInfoThroughHostEntry) {
-    auto title = titleBuffer(kHostTitleCapacity, text);
-    int length = kUntouchedLength;
-    GetFileInfo(path.c_str(), title.get(), &length);
-    requireTerminated(title.get(), kHostTitleCapacity);
-    auto again = titleBuffer(kHostTitleCapacity, text);
-    int lengthAgain = kUntouchedLength;
-    GetFileInfo("", again.get(), &lengthAgain);
-    requireTerminated(again.get(), kHostTitleCapacity);
+    const HostAnswer named = askHost(path.c_str(), text);
+    const HostAnswer again = askHost("", text);
     // Names that fit the module's buffer are remembered whole, so both calls read the same file.
-    if (path.size() < size_t(kCurrentFileCapacity) &&
-        (std::strcmp(title.get(), again.get()) != 0 || length != lengthAgain)) {
-      std::abort();
-    }
+    if (fitsModuleBuffer(path)) requireSame(again, named);
+    checkPlayingFile(path, named, text);
   } else {
     static const int32_t capacities[] = {1, 7, 64, 256};
     const int32_t capacity = capacities[flags & kInfoCapacityMask];
